The lane tool tests read the node list of an automation curve only once the mouse button is up. A tool that kept the curve unchanged until the release, or sent its drawing request too early, would still match those lists. Please check the curve and the silence of the sender while the button is held, for drawing and for erasing. Also cover Shift drags, a row above the top margin, a stroke past the last position, a stroke between two neighbours, a sweep that clears a whole curve, and several drags in a row on one lane.

The drawing test plays a gesture to its end and only then compares `rig.nodes()` with the expected list. With one point it calls `driver.click`, and with several it presses, drags and releases. In both branches the button is already up when the first expectation runs. The test therefore proves the final state of the curve and says nothing about the moments before it.

That matters because of what the tool promises. `AuLaneTool` is documented as changing the local curve at once and ending every gesture in one request. These are two separate promises. A tool that collected samples and wrote them all on the release would break the first one, and one that sent its text on the press of a plain click would break the second. For a single click, the present expectations would accept either.

The erasing test is a little stronger, since it already checks before the release that `sender.requests` is empty and that the trail has one entry per point. It still reads the nodes only after `driver.release()`. An eraser that showed its trail but removed nothing until the end would pass, although the user would see the curve close too late.

For the drawing table I prefer to play every case the same way: press the first point, drag through any others, check, release, check again. The branch on `c.points.size()` then has no purpose, because the loop over the drags does nothing when there is only one point. The comment on `points` speaks of a click, so it has to describe a press and release in place instead.

Between the last sample and the release I expect three things: the nodes already match the final list, `hasPendingEdit()` is true, and no request has gone. The later check that `hasPendingEdit()` is false gains meaning from this. On its own it would also hold for a tool that never had a pending edit. The node list is compared a second time after the release, so that the original check stays and a release that disturbed the curve would show.

Take the click at `at (2, 100, 64)` without keys. Under the present lines, the list `2:64 64 R` is read once, after `click` has finished. Under the new lines the same list must stand while the button is still down, with an edit pending and an empty sender, and then again after the release. The expected request text does not change for this case or for any other existing one.

Checking only the end of the drag before the release is not enough either. A tool could lag one sample behind during the stroke and catch up at the last one. I therefore want a test in which each sample carries its own expected node list. Extending the existing table with such lists would make its many short cases hard to read, so a separate test with four strokes is the better place: drawing and erasing, each in both directions.

The numbers show what this pins down. The curve starts with value 90 at 2:100, 2:400 and 3:0. A press at 2:0 with value 10 adds that node and leaves the other three. Dragging to 2:256 with value 20 must remove 2:100 but keep 2:400, which the stroke has not reached. Dragging on to 2:512 with value 30 then removes 2:400, and 3:0 survives. Reading only the last list would not tell whether 2:400 vanished one sample too early.

Erasing works on the same starting curve. A Ctrl press at 1:800 touches no node, so all three remain. A drag to 2:252 takes 2:100 away and leaves 2:400 and 3:0, and a drag to 3:200 leaves an empty list. I keep the pointer well away from any node that should survive, so that the expectations rest on the swept range and not on how a boundary is rounded. The positions are all multiples of four ticks, which are whole pixels at 0.25 px per tick.

The drawing table also has gaps in its inputs. Shift appears only with a single point, the bottom margin is covered but the top one is not, the limit set by `lastPoser` is tried only with a click, and the case with neighbours on both sides draws one node. The added rows are the counterparts of these. For example, a press on row 2 must read 127, because `viewYToVal` is documented to clamp rows beyond the margins to the ends of the scale.

The request text for a longer stroke between neighbours is worth spelling out. With nodes at 1:0 and 4:0 outside and 2:300 and 3:100 inside, a drag from 2:0 to 3:512 must name 1:0 and 4:0 as neighbours and write only the two drawn nodes, parted by `#` because they lie in different bars. If a replaced node leaked into the last field, the text would differ at once. The stroke past the end goes from 3:0 towards 4:256, and with `3,512` as the last position it must finish at 3:512.

For the eraser, the missing input is a sweep that leaves no survivor on either side of several nodes. The existing rows have a survivor on at least one side whenever something is erased. When 2:0, 2:512 and 3:0 all go, the outermost erased nodes stand in the text, each with flag 0, which gives `2,0,100:0:3,0,20:0`. The node list is then empty, and the table accepts an empty list without further changes.

State left over between gestures is the remaining risk, since the tool keeps a last position, a pending edit and an erase range as members. Four drags on one lane bring this out: a plain stroke, a Shift stroke, a Ctrl sweep and another plain stroke. The Shift stroke must name only its own nodes at 3:0 and 3:100, with 2:512 as the neighbour before them. The last stroke must draw ramps again and must see the jump at 3:0 as its neighbour.

For that sequence I compare the whole list from `rig.sent()` after each drag with a list that grows by one text. This catches a wrong text, a second request and a lost one in a single expectation. No press lies where the value tag of an earlier node could stand, because a press on the tag opens the panel instead of reaching the tool. All of this touches only the tests. The expected values follow from the documented behaviour and the existing texts, so the program itself should probably need no change.

@@ -122,8 +122,8 @@
         const char* what;
         int controlNum;
         Nodes before;
-        // The first point is the press and the others are drags; a single point is played as a
-        // click.
+        // The first point is the press and the others are drags; a single point is pressed and
+        // released in place.
         std::vector<juce::Point<float>> points;
         int keys;
         std::vector<const char*> nodes;
@@ -156,6 +156,17 @@
           { "2:512 12 R" }, "editCurve 7;3;;2,512,12,1;2,512,12,1;;2:512,12,1" },
         { "a row below the bottom margin reads 0", 7, {}, { { 256.0f, 138.0f } }, GestureDriver::none,
           { "2:0 0 R" }, "editCurve 7;3;;2,0,0,1;2,0,0,1;;2:0,0,1" },
+        { "a row above the top margin reads 127", 7, {}, { { 256.0f, 2.0f } }, GestureDriver::none,
+          { "2:0 127 R" }, "editCurve 7;3;;2,0,127,1;2,0,127,1;;2:0,127,1" },
+        { "a Shift drag: jump nodes at the exact ticks", 7, {}, { at (2, 100, 10), at (2, 300, 20) }, GestureDriver::shift,
+          { "2:100 10 J", "2:300 20 J" }, "editCurve 7;3;;2,100,10,0;2,300,20,0;;2:100,10,0|300,20,0" },
+        { "a drag past the last poser ends on it", 7, {}, { at (3, 0, 20), at (4, 256, 40) }, GestureDriver::none,
+          { "3:0 20 R", "3:512 40 R" }, "editCurve 7;3;;3,0,20,1;3,512,40,1;;3:0,20,1|512,40,1", "3,512" },
+        { "a drag between neighbours replaces only what lies inside it", 7,
+          { { 1, 0, 5, Node::Type::jump }, { 2, 300, 90 }, { 3, 100, 90 }, { 4, 0, 6 } },
+          { at (2, 0, 10), at (3, 512, 30) }, GestureDriver::none,
+          { "1:0 5 J", "2:0 10 R", "3:512 30 R", "4:0 6 R" },
+          "editCurve 7;3;1,0,5,0;2,0,10,1;3,512,30,1;4,0,6,1;2:0,10,1#3:512,30,1" },
     };
     for (const auto& c : cases)
     {
@@ -167,16 +178,16 @@
         if (c.lastPoser.isNotEmpty())
             rig.noxara.getScore().setLastPoser (Poser::fromString (c.lastPoser));
         GestureDriver driver (*rig.lane);
-        if (c.points.size() == 1)
-            driver.click (c.points[0], c.keys);
-        else
-        {
-            driver.press (c.points[0], c.keys);
-            for (size_t i = 1; i < c.points.size(); ++i)
-                driver.dragTo (c.points[i]);
-            driver.release();
-        }
-        EXPECT_EQ (rig.nodes(), juce::StringArray (c.nodes.data(), (int) c.nodes.size()));
+        driver.press (c.points[0], c.keys);
+        for (size_t i = 1; i < c.points.size(); ++i)
+            driver.dragTo (c.points[i]);
+        // With the button still held the curve is complete, but its request waits.
+        const juce::StringArray expected (c.nodes.data(), (int) c.nodes.size());
+        EXPECT_EQ (rig.nodes(), expected) << "before the release";
+        EXPECT_TRUE (rig.tool->hasPendingEdit());
+        EXPECT_TRUE (rig.noxara.sender.requests.empty()) << "nothing goes while the button is held";
+        driver.release();
+        EXPECT_EQ (rig.nodes(), expected);
         // The expected list has one entry, so a drag through several samples must still end in a
         // single request.
         EXPECT_EQ (rig.sent(), juce::StringArray (c.sent));
@@ -221,6 +232,8 @@
           { "2:0 100 R", "2:512 50 R" }, "eraseCurve 1;3;2,512,50:1:3,0,20:0" },
         { "a sweep back and forth over two nodes, with Ctrl", three, { at (2, 600, 5), at (3, 100, 5), at (2, 300, 5) }, true,
           { "2:0 100 R" }, "eraseCurve 1;3;2,0,100:1:3,0,20:0" },
+        { "every node, no survivor on either side", three, { at (1, 900, 5), at (3, 100, 5) }, false,
+          {}, "eraseCurve 1;3;2,0,100:0:3,0,20:0" },
     };
     for (const auto& c : cases)
     {
@@ -242,6 +255,7 @@
         // points.
         EXPECT_EQ ((int) rig.tool->getEraserTrail().size(), (int) c.points.size());
         EXPECT_TRUE (rig.noxara.sender.requests.empty()) << "nothing goes before the release";
+        EXPECT_EQ (rig.nodes(), juce::StringArray (c.nodes.data(), (int) c.nodes.size())) << "before the release";
         driver.release();
         EXPECT_EQ (rig.nodes(), juce::StringArray (c.nodes.data(), (int) c.nodes.size()));
         EXPECT_EQ (rig.sent(), juce::StringArray (c.sent));
@@ -254,6 +268,94 @@
         // The erase request stays in the list, so the check below looks at the last entry.
         ASSERT_FALSE (rig.noxara.sender.requests.empty());
         EXPECT_EQ (rig.noxara.sender.requests.back().method, "editCurve");
+    }
+}
+
+// The curve follows the mouse sample by sample: each step lists the nodes that stand once its
+// sample is in. Nodes that the stroke has not reached yet must still be there.
+TEST (AuLaneToolGuiTest, TheCurveFollowsEachSampleWhileTheButtonIsHeld)
+{
+    struct Step
+    {
+        juce::Point<float> point;
+        std::vector<const char*> nodes;
+    };
+    struct Case
+    {
+        const char* what;
+        int keys;
+        std::vector<Step> steps;
+    };
+    const auto at = ToolRig::at;
+    const Case cases[] = {
+        { "drawing rightwards", GestureDriver::none,
+          { { at (2, 0, 10), { "2:0 10 R", "2:100 90 R", "2:400 90 R", "3:0 90 R" } },
+            { at (2, 256, 20), { "2:0 10 R", "2:256 20 R", "2:400 90 R", "3:0 90 R" } },
+            { at (2, 512, 30), { "2:0 10 R", "2:256 20 R", "2:512 30 R", "3:0 90 R" } } } },
+        { "drawing leftwards", GestureDriver::none,
+          { { at (2, 512, 30), { "2:100 90 R", "2:400 90 R", "2:512 30 R", "3:0 90 R" } },
+            { at (2, 256, 20), { "2:100 90 R", "2:256 20 R", "2:512 30 R", "3:0 90 R" } },
+            { at (2, 0, 10), { "2:0 10 R", "2:256 20 R", "2:512 30 R", "3:0 90 R" } } } },
+        { "erasing rightwards", GestureDriver::ctrl,
+          { { at (1, 800, 5), { "2:100 90 R", "2:400 90 R", "3:0 90 R" } },
+            { at (2, 252, 5), { "2:400 90 R", "3:0 90 R" } },
+            { at (3, 200, 5), {} } } },
+        { "erasing leftwards", GestureDriver::ctrl,
+          { { at (3, 200, 5), { "2:100 90 R", "2:400 90 R", "3:0 90 R" } },
+            { at (2, 252, 5), { "2:100 90 R" } },
+            { at (1, 800, 5), {} } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ToolRig rig (7);
+        rig.curve ({ { 2, 100, 90 }, { 2, 400, 90 }, { 3, 0, 90 } });
+        GestureDriver driver (*rig.lane);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const auto& step = c.steps[i];
+            if (i == 0)
+                driver.press (step.point, c.keys);
+            else
+                driver.dragTo (step.point);
+            EXPECT_EQ (rig.nodes(), juce::StringArray (step.nodes.data(), (int) step.nodes.size())) << "sample " << i;
+            EXPECT_TRUE (rig.noxara.sender.requests.empty()) << "sample " << i;
+        }
+        driver.release();
+        EXPECT_EQ (rig.sent().size(), 1);
+    }
+}
+
+// Four drags on one lane: each request names its own nodes alone, with what the earlier drags
+// left as neighbours, and neither Shift nor erasing carries over to the next drag.
+TEST (AuLaneToolGuiTest, GesturesInARowEachSendOnlyTheirOwnChange)
+{
+    struct Gesture
+    {
+        const char* what;
+        juce::Point<float> from, to;
+        int keys;
+        const char* sent;
+    };
+    const auto at = ToolRig::at;
+    const Gesture gestures[] = {
+        { "ramps", at (2, 0, 100), at (2, 512, 50), GestureDriver::none,
+          "editCurve 1;3;;2,0,100,1;2,512,50,1;;2:0,100,1|512,50,1" },
+        { "jumps after them", at (3, 0, 20), at (3, 100, 30), GestureDriver::shift,
+          "editCurve 1;3;2,512,50,1;3,0,20,0;3,100,30,0;;3:0,20,0|100,30,0" },
+        { "erasing between", at (2, 500, 5), at (2, 520, 5), GestureDriver::ctrl, "eraseCurve 1;3;2,0,100:1:3,0,20:1" },
+        { "ramps in the gap", at (2, 256, 10), at (2, 512, 20), GestureDriver::none,
+          "editCurve 1;3;2,0,100,1;2,256,10,1;2,512,20,1;3,0,20,0;2:256,10,1|512,20,1" },
+    };
+    ToolRig rig (1);
+    GestureDriver driver (*rig.lane);
+    juce::StringArray expected;
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.what);
+        driver.drag (gesture.from, { gesture.to }, gesture.keys);
+        expected.add (gesture.sent);
+        EXPECT_EQ (rig.sent(), expected);
     }
 }
 
